When a second signal ends vrx4-cli, the record line, the result event and the message that the job left ready are filled in inside the signal handler and leave in fragments: the text before a marker, the signal's name, the text after it. Output from another thread or process on the same descriptor can land in the middle of a line. If the two signals reach different threads at nearly the same time, the texts can also say "SIGNAL" and the exit status can be 128. Each text should go out as one complete write, always naming the real first signal and its status.

A second SIGINT, SIGTERM or SIGHUP makes `onSignal` end the process at once, after it writes three prepared texts: the record line to `recordFd`, the result event to standard output and the message to standard error. The job cannot know beforehand which signal will come, so the texts carry the markers `@SIGNAL@` and `@STATUS@`, and `writeFilled` resolves them while it writes.

That is the cause of the first problem. `writeFilled` has no buffer for the finished text, so it calls `writeAll` for the run before a marker, again for the value, and once more for whatever follows the last marker. Each of those calls is at least one `write` when it has bytes to send. Nothing keeps another writer out between two of them, whether that is another thread of this process or another process sharing the descriptor.

Take the message "stopped by @SIGNAL@, status @STATUS@\n" with SIGTERM as the first signal. Today it leaves as five writes: "stopped by ", "SIGTERM", ", status ", "143" and the newline. A line from elsewhere can land after any of the first four. For the record and the result this matters more than for the message, because something other than a person probably reads them line by line, and a torn line is lost to such a reader.

The second problem is in how the first signal is remembered. `onSignal` increments `signalsSeen` and then, as a separate step, stores the number in `firstSignal`. The mask given to `sigaction` holds back the other two signals only in the thread that runs the handler, so a different thread can run `onSignal` at the same moment. If that happens between the two steps, the second handler sees a count of one and loads 0 from `firstSignal`. `nameOf` then falls through to "SIGNAL", and `interruptExitStatus(0)` gives 128, which is the status of no signal at all.

For the first problem I do the filling before any signal arrives. The handlers are installed for exactly three signals, so there are only three possible outcomes for each text. `setInterruptLines` runs in ordinary code, where allocation is allowed, and it can prepare all three. The handler then only has to pick the texts that belong to the first signal and write them.

The alternatives are weaker. Assembling the line in a fixed buffer inside the handler needs a size limit, and a long result event would either be cut or fall back to fragments. Gathering the pieces with `writev` keeps the marker search in the handler and relies on a function that POSIX does not list as async-signal-safe, whereas `write` is on that list. Preparing the texts early has neither drawback and leaves less code running in signal context.

So `Lines` keeps its `recordFd` and gains a vector of `FilledLines`, each holding a signal number and the three complete texts for it. Iterating over a vector that nobody modifies after publication is only reading memory, just as the handler already reads the `std::string` members today. `setInterruptLines` builds the whole object before it stores the pointer in `published`, so a handler sees either the previous set or the complete new one.

The filling itself moves to `fillMarkers`, which can use `std::string` freely. It takes the name from `signalName` and the number from `interruptExitStatus`, so the handler's private copies of that work, `nameOf` and `decimal`, are no longer needed. For the three signals `signalName` returns the same words as `nameOf`, which means the texts keep their present wording.

The scan has to keep the present rules. It goes from left to right and continues after the inserted value, so a value is never searched again. An `@` that starts no marker stays as it is and the search resumes at the next character: "@@SIGNAL@" gives "@SIGTERM" before and after. A marker cut off at the end, such as "@STATUS", also stays, because `compare` clamps the length to what is left and seven characters do not equal eight. A text without markers comes out unchanged, and an empty text still causes no write because `writeAll` does nothing for a size of 0.

With the same message as before, the entry for SIGTERM holds "stopped by SIGTERM, status 143\n", the one for SIGINT says 130 and the one for SIGHUP says 129. The handler hands the matching 31-byte text to `writeAll` in one call. `writeAll` still loops if the system accepts only part of it, so a full pipe or disk can split a text, but the handler itself no longer does.

For the second problem I drop the separate counter and let `firstSignal` decide who is first. A `compare_exchange_strong` from 0 to the signal's number succeeds for exactly one handler. Every later one fails and receives the stored number in the same step, so `first` is always SIGINT, SIGTERM or SIGHUP at that point. The choice of the prepared texts depends on this: with a 0 there would be no matching entry and nothing would be written. If SIGTERM and SIGINT arrive together on two threads and SIGTERM wins, the process now exits with 143, where the unlucky order today gives 128.

The list of signals must be the same in the installation and in the preparation, otherwise a handled signal could lack its texts. I therefore put the three into one array, `kSignals`, and use it for the mask, for the `sigaction` calls and for the filling. Of the state about signals seen, `resetInterruptForTests` only has to clear `firstSignal` now, since that one value records both that a signal came and which was first.

The cost is memory and a little work per call. Each publication holds three filled copies instead of one template, and published texts stay alive until the program ends. The job end and the unit commands set these lines with a record line and a result event, and a job replaces them only a few times, so three times a few short texts is acceptable. The signature of `setInterruptLines` stays as it is, and callers keep passing the markers as they do today.

A test should run the double signal in a child process, with standard output, standard error and a record descriptor captured, and compare the full texts and the exit status for each of the three signals. It should cover a text with both markers, one with a marker at the very start, a lone `@`, and a cut-off marker at the end. Sending two different signals shows that the first one is named, not the second. The race between two threads is hard to provoke reliably, so there I rely on the exchange being a single atomic operation.

@@ -15,10 +15,38 @@
 namespace vrx4::cli {
 namespace {
 
+// The signals the handlers are installed for.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The complete texts for the case that this signal was the first.
+struct FilledLines {
+  int signal = 0;
+  std::string record, result, message;
+};
+
 struct Lines {
   int recordFd = -1;
-  std::string record, result, message;
+  std::vector<FilledLines> filled;  // one for each of kSignals
 };
+
+// The text with "@SIGNAL@" and "@STATUS@" replaced by the signal's name and
+// the shell's status for it. It allocates: not for signal handlers.
+std::string fillMarkers(std::string text, int signal) {
+  constexpr size_t kMarkerSize = 8;
+  const std::string name = signalName(signal);
+  const std::string status = std::to_string(interruptExitStatus(signal));
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    const bool isName = text.compare(at, kMarkerSize, "@SIGNAL@") == 0;
+    if (!isName && text.compare(at, kMarkerSize, "@STATUS@") != 0) {
+      ++at;
+      continue;
+    }
+    const std::string& value = isName ? name : status;
+    text.replace(at, kMarkerSize, value);
+    at += value.size();
+  }
+  return text;
+}
 
 // Texts are never freed while the program runs once published: a handler
 // may be reading one. A job replaces them a few times at most. They are
@@ -33,8 +61,7 @@
   static PublishedLines all;
   return all;
 }
-std::atomic<int> firstSignal{0};
-std::atomic<int> signalsSeen{0};
+std::atomic<int> firstSignal{0};  // 0 until one comes
 constexpr size_t kMaxChildren = 64;
 std::atomic<pid_t> children[kMaxChildren];
 std::atomic<size_t> childCount{0};
@@ -53,66 +80,6 @@
   }
 }
 
-size_t nameOf(int signal, char* out) {
-  const char* name = signal == SIGINT    ? "SIGINT"
-                     : signal == SIGTERM ? "SIGTERM"
-                     : signal == SIGHUP  ? "SIGHUP"
-                                         : "SIGNAL";
-  size_t n = 0;
-  while (name[n]) {
-    out[n] = name[n];
-    ++n;
-  }
-  return n;
-}
-
-size_t decimal(int value, char* out) {
-  char digits[12];
-  size_t n = 0;
-  unsigned v = unsigned(value < 0 ? 0 : value);
-  do {
-    digits[n++] = char('0' + v % 10);
-    v /= 10;
-  } while (v && n < sizeof digits);
-  for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
-}
-
-bool startsWith(const char* p, const char* end, const char* marker) {
-  for (; *marker; ++p, ++marker)
-    if (p >= end || *p != *marker) return false;
-  return true;
-}
-
-// Writes text with "@SIGNAL@" and "@STATUS@" replaced by the signal's name
-// and the shell's status for it.
-void writeFilled(int fd, const std::string& text, int signal) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  const char* run = p;
-  char value[16];
-  while (p < end) {
-    size_t n = 0;
-    size_t skip = 0;
-    if (*p == '@' && startsWith(p, end, "@SIGNAL@")) {
-      n = nameOf(signal, value);
-      skip = 8;
-    } else if (*p == '@' && startsWith(p, end, "@STATUS@")) {
-      n = decimal(interruptExitStatus(signal), value);
-      skip = 8;
-    }
-    if (!skip) {
-      ++p;
-      continue;
-    }
-    writeAll(fd, run, size_t(p - run));
-    writeAll(fd, value, n);
-    p += skip;
-    run = p;
-  }
-  writeAll(fd, run, size_t(p - run));
-}
-
 void onSignal(int signal) {
   const int savedErrno = errno;
   const size_t count = childCount.load();
@@ -120,18 +87,22 @@
     const pid_t pid = children[i].load();
     if (pid > 0) ::kill(pid, signal);
   }
-  if (signalsSeen.fetch_add(1) == 0) {
-    firstSignal.store(signal);
+  // One step decides which signal is the first, also between threads; the
+  // others find its number in first.
+  int first = 0;
+  if (firstSignal.compare_exchange_strong(first, signal)) {
     raiseStopRequest();
     errno = savedErrno;
     return;
   }
   // The second signal: the operator does not want to wait any longer.
-  const int first = firstSignal.load();
   if (const Lines* l = published.load()) {
-    if (l->recordFd >= 0) writeFilled(l->recordFd, l->record, first);
-    writeFilled(STDOUT_FILENO, l->result, first);
-    writeFilled(STDERR_FILENO, l->message, first);
+    for (const FilledLines& f : l->filled) {
+      if (f.signal != first) continue;
+      if (l->recordFd >= 0) writeAll(l->recordFd, f.record.data(), f.record.size());
+      writeAll(STDOUT_FILENO, f.result.data(), f.result.size());
+      writeAll(STDERR_FILENO, f.message.data(), f.message.size());
+    }
   }
   ::_exit(interruptExitStatus(first));
 }
@@ -142,10 +113,10 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
+  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
   // Interrupted reads and writes go on; every wait looks at the stop flag.
   sa.sa_flags = SA_RESTART;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &sa, nullptr);
+  for (int s : kSignals) ::sigaction(s, &sa, nullptr);
 }
 
 int interruptSignal() { return firstSignal.load(); }
@@ -158,8 +129,11 @@
 }
 
 void setInterruptLines(int recordFd, std::string recordLine, std::string resultLine, std::string message) {
-  auto lines =
-      std::make_unique<Lines>(Lines{recordFd, std::move(recordLine), std::move(resultLine), std::move(message)});
+  // Filled in here for every signal, so that the handler only has to write.
+  auto lines = std::make_unique<Lines>();
+  lines->recordFd = recordFd;
+  for (int s : kSignals)
+    lines->filled.push_back({s, fillMarkers(recordLine, s), fillMarkers(resultLine, s), fillMarkers(message, s)});
   const Lines* now = lines.get();
   publishedLines().kept.push_back(std::move(lines));
   published.store(now);
@@ -176,7 +150,6 @@
 
 void resetInterruptForTests() {
   firstSignal.store(0);
-  signalsSeen.store(0);
   childCount.store(0);
   clearInterruptLines();
   clearStopRequest();
